The icon test seeds the random generator only after it has tried the refused sizes, so a random draw made for one of them goes unnoticed. Check each icon call in that test, refused sizes included, and name the offending size on failure, because a stray draw would shift every scene.

The test calls MOXA7730DrawIcon with the refused sizes first, and only then calls RNGSeed. Whatever those calls do to the generator is wiped out by the seeding, so the test says nothing about them. The icon header promises that the function draws no random number and makes no exception for sizes that return null. For the accepted sizes, the test takes next from a fresh seed and seeds again, probably to compare it with one draw after all the pictures. Such a comparison cannot say which size went wrong.

I want the check to sit around the single call. A small helper, DrawCheckingRandom, reads RNGState, draws the icon, expects the same state afterwards and returns the picture. RNGState exists for tests and does not advance the generator. It is also stricter than comparing draws, because a draw returns only 15 bits of a 32-bit state. Merely moving the seeding above the first loop would cover the refused sizes too, but a failure would still not name one. I do move it, so that the existing comparison with next starts before the refused sizes as well.

Take size 0 and suppose the function made one draw before returning null. Under the present lines the nullptr check passes, RNGSeed then restores RNG_DEMO_SEED, and the stray draw leaves no trace. Under the new lines the state after the call differs from the state before it, and the failure message reads "random draw at size 0". One step of the generator always changes the state: a fixed point would need an even multiple of the state to cancel the odd increment 2531011. At size 48 with no draw, both readings equal RNG_DEMO_SEED and the check passes.

The helper returns a plain IMG pointer, so the Image holders still take ownership of icon and again, and the null comparison works as before. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The sizes tried stay the same, and so does the expectation that refused sizes give null.

@@ -13,6 +13,15 @@
 
 namespace {
 using Image = Owned<IMG, IMGFree>;
+
+// Draws the icon and checks that this one call left the random generator where
+// it was, so that a failure names the size that made a draw.
+IMG* DrawCheckingRandom(int32_t size) {
+    const uint32_t before = RNGState();
+    IMG* icon = MOXA7730DrawIcon(size);
+    EXPECT_EQ(RNGState(), before) << "random draw at size " << size;
+    return icon;
+}
 
 struct Channels {
     uint64_t r, g, b;
@@ -32,13 +41,14 @@
 }
 
 TEST(Icon, DrawnOnlyAtItsSizesAlikeEachTimeWithoutARandomDraw) {
-    for (int32_t size : {-64, 0, MOXA7730_ICON_MIN - 1, MOXA7730_ICON_MAX + 1})
-        EXPECT_EQ(MOXA7730DrawIcon(size), nullptr) << size;
     RNGSeed(RNG_DEMO_SEED);
     const int32_t next = RNGDraw();
     RNGSeed(RNG_DEMO_SEED);
+    // The refused sizes come after the seed as well: they must not draw either.
+    for (int32_t size : {-64, 0, MOXA7730_ICON_MIN - 1, MOXA7730_ICON_MAX + 1})
+        EXPECT_EQ(DrawCheckingRandom(size), nullptr) << size;
     for (int32_t size : {MOXA7730_ICON_MIN, 48, 256, MOXA7730_ICON_MAX}) {
-        Image icon(MOXA7730DrawIcon(size)), again(MOXA7730DrawIcon(size));
+        Image icon(DrawCheckingRandom(size)), again(DrawCheckingRandom(size));
         ASSERT_NE(icon.get(), nullptr) << size;
         EXPECT_EQ(icon->width, size);
         EXPECT_EQ(icon->height, size);
